When Open refuses a path that is no regular file, the reason should say what the path is. Today this works only if the system lets the path be opened first. A socket on POSIX systems and a folder on Windows already fail at the open, so the user reads a system text such as "Permission denied" and looks for the wrong fault. Such paths should be named as what they are, and a Windows character device should be called "is a device" wherever that wording is used. Missing paths and unreadable regular files should keep the system's text.

Open has two ways to refuse a path that is not empty. If the descriptor is valid, the type of the opened file decides, and the reason can say "is a folder" or "is a FIFO". If `OpenForReading` returns a negative value, the reason is just `std::strerror(errno)`, and nobody asks what the path names. The second way is the weak one, because for some file types the open itself can never succeed.

A UNIX domain socket is the clearest case. On Linux, `open` on one fails with ENXIO, so for `/tmp/ctl.sock` the reason ends in "No such device or address", although the file is plainly there. `NotRegularText` is documented to have "is a socket" for this, but the text cannot come from a successful open. On Windows, `_open` on a folder fails with EACCES, so for `C:\data` the user reads "Permission denied" and may start changing access rights that are not the problem.

The remedy is to look at the path by name once the open has failed. A small helper, `WhatIsAtPath`, calls `stat` or `_stat64` and passes the mode to `NotRegularText`. If that gives a text, the reason uses it; otherwise the system's text stands. For `/tmp/ctl.sock` the reason then ends in "is a socket", and for `C:\data` in "is a folder".

I could instead map error codes, treating ENXIO as a socket and EACCES on Windows as a folder. That would be guesswork: ENXIO also comes from a device node with no device behind it, and EACCES from a regular file the user may not read. Looking at the path before the open would be worse, because the file could be swapped between the look and the open. The class deliberately checks what was opened, and that check stays the one that decides. The new look happens only after the open has failed, so it can change the wording but never turn a refusal into a success. If the path is replaced in between, the worst result is a text about the newer file.

Two details need care. The `stat` call may overwrite `errno`, so I save the value straight after the failed open and give `strerror` the saved one. The look can also fail itself, as it does for a missing path or a dangling symbolic link. `WhatIsAtPath` then returns `nullptr`, just as it does for a regular file, and the original error is reported. A missing file therefore still reads "No such file or directory", and a regular file without read permission still reads "Permission denied".

One result changes beyond sockets and Windows folders. A folder or FIFO on a POSIX system that the user has no right to read now reports its type instead of the permission error. I think that is the better answer, since granting the permission would only lead to the refusal for its type.

The Windows half of `NotRegularText` has a related gap. It tells folders from regular files, but everything else becomes "is no regular file", so opening `NUL`, which has the mode `_S_IFCHR`, gives that vague text. The function's documentation already lists "is a device", so I add that case and mask the mode once into a local. The code that replaces files and the scan CSV log use the same function, so they get the clearer wording on Windows too. Folders and regular files get the same answers as before.

A test on POSIX should bind a socket in the temporary folder and expect Open to return false with a reason that holds "is a socket". Next to it, a missing path should still give the ENOENT text, which pins down the fallback to the system's text. A regular file with its read permission removed should still give the EACCES text, but that case has to be skipped when the tests run as root. On Windows, a folder should give "is a folder" and `NUL` should give "is a device".

@@ -17,10 +17,15 @@
 
 const char* NotRegularText(unsigned mode) {
 #if defined(_WIN32)
-    if ((mode & _S_IFMT) == _S_IFDIR) {
+    const unsigned type = mode & _S_IFMT;
+    if (type == _S_IFREG) {
+        return nullptr;
+    }
+    if (type == _S_IFDIR) {
         return "is a folder";
     }
-    return (mode & _S_IFMT) == _S_IFREG ? nullptr : "is no regular file";
+    // NUL, CON and the like.
+    return type == _S_IFCHR ? "is a device" : "is no regular file";
 #else
     if (S_ISREG(mode)) {
         return nullptr;
@@ -44,6 +49,15 @@
 // Windows has no FIFOs at a path; the open needs no care beyond binary mode.
 int OpenForReading(const char* path) {
     return ::_open(path, _O_RDONLY | _O_BINARY);
+}
+// What a path that could not be opened names: a folder fails at the open here, with no more
+// than "Permission denied". nullptr for a regular file or when the path cannot be looked at.
+const char* WhatIsAtPath(const char* path) {
+    struct _stat64 info {};
+    if (::_stat64(path, &info) != 0) {
+        return nullptr;
+    }
+    return NotRegularText(info.st_mode);
 }
 // Empty for a regular file, else what it is.
 const char* WhatIsNotRegular(int fd, int64_t* size, int* error) {
@@ -69,6 +83,15 @@
     // O_NONBLOCK: a FIFO opens at once (and is then refused) instead of waiting for a writer.
     return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
+// What a path that could not be opened names: a socket always fails at the open, with a text
+// that does not say so. nullptr for a regular file or when the path cannot be looked at.
+const char* WhatIsAtPath(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return nullptr;
+    }
+    return NotRegularText(info.st_mode);
+}
 // nullptr for a regular file, else what it is ("" when fstat failed, with *error set).
 const char* WhatIsNotRegular(int fd, int64_t* size, int* error) {
     struct stat info {};
@@ -115,7 +138,11 @@
     }
     const int fd = OpenForReading(path.c_str());
     if (fd < 0) {
-        Tell(reason, path, std::strerror(errno));
+        // The look at the path may change errno. It only picks the text: the path is refused
+        // whatever it finds.
+        const int openError = errno;
+        const char* what = WhatIsAtPath(path.c_str());
+        Tell(reason, path, what != nullptr ? what : std::strerror(openError));
         return false;
     }
     int64_t size = 0;
